The test that a wide clip is letterboxed in the panel spells out the same procedure twice, once per panel size, with the clip's colour repeated for each picture pixel. A failed pixel check also does not say which loop position was wrong. State the procedure once, keep each pixel checked today, and have a failure name the panel size and the pixel. A failure at the first size need not stop the second.

AWideClipIsLetterboxedInThePanelAndRefittedWhenItResizes runs one procedure for 224x168 and again for 320x120. It waits for a frame through PaintedFrame, rejects a null image, compares some pixels with 46, 77, 190, and then loops over pixels that must be black. Only the size and the coordinates differ, yet the colour stands in five separate calls. The black checks sit inside loops over x or y, and a plain QVERIFY prints only its expression, such as Black(shown.pixel(x, 19)). The reader of a failure therefore learns the row but not which of the three x values was wrong.

I want the procedure in one member function of the test class, ExpectColourClip, next to the other helpers that do QVERIFY and QCOMPARE themselves. It takes the panel, the size, the points that show the clip, and the columns and rows whose crossings must be black. Both existing loops are already such grids: three columns by four rows for the first size, four columns by three rows for the second. Two lists of integers thus describe the bars without writing out twelve points each time. I considered passing only the picture's rectangle and deriving the sample points from it. However, the present points are not at a uniform distance from the edges, so derived points would change what is tested. I keep the literal coordinates instead.

Moving the checks has a cost: QTest now reports the line inside the helper, which is the same for both sizes. So the message has to carry the context, and I use QVERIFY2 with a text built from the size and the pixel. If the pixel at column 112, row 19 were not black at 224x168, the present output would name only the expression with x in it. The new output adds "224x168 at 112,19". If no fitted frame arrives for the second size, the message is "320x120", so the two waits can still be told apart.

A failed QVERIFY2 returns from the helper only, not from the test function. After a failure at 224x168 the test therefore goes on to resize the panel and check 320x120, whereas today it ends at once. The test is still recorded as failed, and the second result is useful in itself, because it shows whether only one orientation of the bars is broken. The price is a second wait when frames do not arrive at all, which I accept. Within one size, the first wrong pixel still ends that size's checks.

No check may get lost here. The first size keeps its three picture points and twelve black pixels, and the second keeps its two picture points and twelve black pixels. The second size's black pixels are visited column by column instead of row by row, which matters only for which failure is reported first. The tolerance and the limit for black stay in Near and Black, which I call as before. QList, QPoint and QSize should already come in with the Qt headers for images, string lists and signal spies, so I expect to need no further include.

@@ -132,6 +132,20 @@
     QCOMPARE(Find<QToolButton>("imgbtnStop")->isEnabled(), stop);
   }
 
+  // The panel shows a frame fitted to `size`: the colour clip at the points of `picture`, and black
+  // wherever one of `columns` crosses one of `rows`.
+  void ExpectColourClip(TPlayerPanel *panel, const QSize &size, const QList<QPoint> &picture,
+                        const QList<int> &columns, const QList<int> &rows) {
+    const QString fitted = QString("%1x%2").arg(size.width()).arg(size.height());
+    const auto where = [&](int x, int y) { return QString("%1 at %2,%3").arg(fitted).arg(x).arg(y); };
+    const QImage shown = PaintedFrame(panel, size.width(), size.height());
+    QVERIFY2(!shown.isNull(), qPrintable(fitted));
+    for (const QPoint &at : picture)
+      QVERIFY2(Near(shown.pixel(at), 46, 77, 190), qPrintable(where(at.x(), at.y())));
+    for (int x : columns)
+      for (int y : rows) QVERIFY2(Black(shown.pixel(x, y)), qPrintable(where(x, y)));
+  }
+
   void WaitForPosition(int64_t atLeastUs) {
     QTRY_VERIFY_WITH_TIMEOUT(test::LastPosition(Player()) >= atLeastUs, Patience);
   }
@@ -195,30 +209,12 @@
     QVERIFY(test::IsPlaying(Player()));
 
     // 16:9 in 4:3: full width, 126 rows high, 21 black rows above and below.
-    QImage shown = PaintedFrame(panel, 224, 168);
-    QVERIFY(!shown.isNull());
-    QVERIFY(Near(shown.pixel(112, 84), 46, 77, 190));
-    QVERIFY(Near(shown.pixel(1, 23), 46, 77, 190));
-    QVERIFY(Near(shown.pixel(222, 144), 46, 77, 190));
-    for (int x : {0, 112, 223}) {
-      QVERIFY(Black(shown.pixel(x, 0)));
-      QVERIFY(Black(shown.pixel(x, 19)));
-      QVERIFY(Black(shown.pixel(x, 148)));
-      QVERIFY(Black(shown.pixel(x, 167)));
-    }
+    ExpectColourClip(panel, QSize(224, 168), {QPoint(112, 84), QPoint(1, 23), QPoint(222, 144)}, {0, 112, 223},
+                     {0, 19, 148, 167});
 
     // Wider than 16:9: full height, 212 columns wide, bars left and right.
     panel->setFixedSize(320, 120);
-    shown = PaintedFrame(panel, 320, 120);
-    QVERIFY(!shown.isNull());
-    QVERIFY(Near(shown.pixel(160, 60), 46, 77, 190));
-    QVERIFY(Near(shown.pixel(160, 1), 46, 77, 190));
-    for (int y : {0, 60, 119}) {
-      QVERIFY(Black(shown.pixel(0, y)));
-      QVERIFY(Black(shown.pixel(52, y)));
-      QVERIFY(Black(shown.pixel(268, y)));
-      QVERIFY(Black(shown.pixel(319, y)));
-    }
+    ExpectColourClip(panel, QSize(320, 120), {QPoint(160, 60), QPoint(160, 1)}, {0, 52, 268, 319}, {0, 60, 119});
   }
 
   void PlayPauseAndStopAsTheButtonsSay() {
